A 1-bit bitmap sprite with the mask ink ignores its mask. When the next cast member is a 1-bit bitmap, an 8-bit sprite is drawn only where that mask is set, but a 1-bit sprite is still painted as a full rectangle in its fore and back colours. The same ink should mean the same thing for both depths: inside the mask, the 1-bit sprite shows its fore and back colours, and outside it the stage stays as it was. The two members line up by their registration points. A 1-bit sprite without such a mask member must look as it does today.

drawBitmapSprite handles the two depths separately. When bitDepth is 1 it builds a BitmapPass with SkipRule::None, takes the fore and back colours from the palette, calls drawRowByRow and returns. The line that looks up the mask member with maskBitmapOf comes after that return, so a 1-bit sprite never reaches it. Ink::mask is described in Inks.h as the ink where the next 1-bit member says where to draw, with no exception for the depth of the sprite itself. The 1-bit branch therefore leaves out something the ink promises.

The second half of the cause is in the row code. For a 1-bit bitmap, drawRowByRow calls resolveOneBit directly and only uses resolveRow for the other depths. resolveOneBit chooses fore or back for each column and has no parameter that could leave a pixel out by its position. Moving the mask lookup earlier would therefore not be enough, because the pass would carry a mask that the 1-bit rows never consult.

I want the 1-bit rows to go through the same rule dispatch as the 8-bit ones. resolveWith already receives the pixel test as its keep argument, so it is the natural point to branch on depth: resolveOneBit gets the same keep parameter as resolveIndexed and writes 0 where the test fails. Writing a second mask test inside the 1-bit branch of drawRowByRow would be shorter, but the registration shift and the bounds of the mask would then be handled in two places that could drift apart. The fore and back colours have to reach resolveWith, so I put them in BitmapPass, which already holds what stays the same over a sprite's rows. drawRowByRow then needs neither the two colour parameters nor its own depth check.

Take a 1-bit row 1 0 1 0, drawn unscaled with the mask ink, fore colour F and back colour B, and a mask row 1 1 0 0 with equal registration points. Today the row resolves to F B F B and all four buffer pixels are overwritten. With the mask respected it resolves to F B 0 0, and since inkRow leaves the buffer alone wherever the source is 0, the last two pixels keep what was under the sprite. The clear pixel in the second column still shows B, because inkSkipsBackground covers inks 1, 8 and 36 and not the mask ink.

The case without a usable mask needs care. For 8-bit bitmaps skipRuleOf falls back to SkipRule::Zero when the mask ink has no mask member, which would drop every clear pixel of a 1-bit sprite. The same row 1 0 1 0 would become F 0 F 0, where today it is F B F B. I therefore reset the rule to None for a 1-bit bitmap whenever there is no mask. That reset also covers the transparent, matte and background-transparent inks, whose 1-bit background is already left out by setting the back colour to 0, so their results stay as they are and no matte mask is requested for them.

Building the pass and its mask shift before the depth check lets both depths share the registration arithmetic, mask->regX - bitmap->regX and the same for Y. The 8-bit path still gets the same rule, shift and replacement lookup in the same order. Replacement pictures remain an 8-bit matter, because pass.replaced is only set after the 1-bit branch has returned.

Scaling needs nothing extra. The column table and sourceY are in bitmap coordinates, so the test is made on the source pixel, and a stretched sprite has its mask stretched with it. A visible consequence is that a movie which puts the mask ink on a 1-bit sprite that merely happens to be followed by an unrelated 1-bit bitmap will now be cut by that neighbour, which is what already happens to 8-bit sprites.

A test should pin down the four-pixel row above, the same row with the mask's registration point moved by one pixel, and a 1-bit mask-ink sprite whose next member is missing or is 8-bit, which must still fill its whole rectangle. One stretched case would show that the mask follows the sprite's scaling. The comment on SkipRule speaks of 8-bit bitmaps alone, so it has to be reworded as well.

@@ -19,7 +19,8 @@
 
 constexpr uint32_t opaque = 0xFF000000;
 
-// Which pixels of an 8-bit bitmap the sprite's ink leaves out.
+// Which pixels of a bitmap the sprite's ink leaves out. 1-bit bitmaps use only None and MaskMember:
+// their background is left out by its colour (see BitmapPass::oneBitBack).
 enum class SkipRule : int32_t {
     None,
     Zero,        // transparent ink, and mask ink without a mask member
@@ -86,10 +87,14 @@
     }
 }
 
-void resolveOneBit(uint32_t* out, const uint8_t* source, const int32_t* columns, int32_t count, uint32_t fore,
-                   uint32_t back) {
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = source[columns[i]] ? fore : back;
+template <typename Keep>
+void resolveOneBit(uint32_t* out, const uint8_t* source, ColumnSource columns, int32_t count, uint32_t fore,
+                   uint32_t back, Keep keep) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = columns[i];
+        const uint8_t p = source[x];
+        out[i] = keep(p, x) ? (p ? fore : back) : 0;
+    }
 }
 
 // A replacement picture's pixels, left out by the same rules as the bitmap pixels they replace and
@@ -185,12 +190,17 @@
     const DecodedBitmap* mask = nullptr;
     int32_t maskShiftX = 0, maskShiftY = 0;
     bool replaced = false;
+    uint32_t oneBitFore = 0, oneBitBack = 0;  // colours of set and clear 1-bit pixels; 0: left out
 };
 
 template <typename Keep>
 void resolveWith(const BitmapPass& pass, uint32_t* out, ColumnSource columns, int32_t count, int32_t sourceY,
                  const int32_t* replacementColumns, int32_t replacementY, Keep keep) {
     const uint8_t* source = pass.bitmap.pixels.data() + size_t(sourceY) * size_t(pass.bitmap.width);
+    if (pass.bitmap.bitDepth == 1) {
+        resolveOneBit(out, source, columns, count, pass.oneBitFore, pass.oneBitBack, keep);
+        return;
+    }
     if (!pass.replaced) {
         resolveIndexed(out, source, columns, count, stage().argbPalette, keep);
         return;
@@ -455,7 +465,7 @@
 // ---- row by row ---------------------------------------------------------------------------------
 
 void drawRowByRow(const SpriteDraw& draw, const PixelSpan& span, const BitmapPass& spritePass,
-                  uint32_t oneBitFore, uint32_t oneBitBack, InkRow applyInk, int32_t k) {
+                  InkRow applyInk, int32_t k) {
     RendererState& state = renderer();
     const BitmapPass pass = withMatte(spritePass);
     const DecodedBitmap& bitmap = pass.bitmap;
@@ -475,12 +485,8 @@
         const int32_t replacementY =
             pass.replaced ? sourceIndex(bitmap.replacementHeight, span.top, span.height, row) : 0;
         if (sourceY != resolvedY || replacementY != resolvedReplacementY) {
-            if (bitmap.bitDepth == 1)
-                resolveOneBit(resolved, bitmap.pixels.data() + size_t(sourceY) * size_t(bitmap.width),
-                              columns, count, oneBitFore, oneBitBack);
-            else
-                resolveRow(pass, resolved, ColumnSource{columns, 0}, count, sourceY, replacementColumns,
-                           replacementY);
+            resolveRow(pass, resolved, ColumnSource{columns, 0}, count, sourceY, replacementColumns,
+                       replacementY);
             resolvedY = sourceY;
             resolvedReplacementY = replacementY;
         }
@@ -516,22 +522,22 @@
     const StageState& stageState = stage();
     const SpriteChannel& sprite = draw.sprite;
     const int32_t k = blendPercent(sprite.blend);
-    if (bitmap->bitDepth == 1) {
-        // 1-bit pixels are the sprite's colours, written as they are whatever the ink.
-        const BitmapPass pass{*bitmap, SkipRule::None, sprite.backColor};
-        const uint32_t fore = stageState.argbPalette[size_t(sprite.foreColor & 0xFF)];
-        const uint32_t back =
-            inkSkipsBackground(sprite.ink) ? 0 : stageState.argbPalette[size_t(sprite.backColor & 0xFF)];
-        drawRowByRow(draw, span, pass, fore, back, inkRow(Ink::copy), k);
-        return;
-    }
-
     const DecodedBitmap* mask = sprite.ink == Ink::mask ? maskBitmapOf(draw) : nullptr;
     BitmapPass pass{*bitmap, skipRuleOf(sprite.ink, mask != nullptr), sprite.backColor};
     if (mask) {
         pass.mask = mask;
         pass.maskShiftX = mask->regX - bitmap->regX;
         pass.maskShiftY = mask->regY - bitmap->regY;
+    }
+    if (bitmap->bitDepth == 1) {
+        // 1-bit pixels are the sprite's colours, written as they are whatever the ink; a mask member
+        // says which of them are drawn.
+        if (!mask) pass.rule = SkipRule::None;
+        pass.oneBitFore = stageState.argbPalette[size_t(sprite.foreColor & 0xFF)];
+        pass.oneBitBack =
+            inkSkipsBackground(sprite.ink) ? 0 : stageState.argbPalette[size_t(sprite.backColor & 0xFF)];
+        drawRowByRow(draw, span, pass, inkRow(Ink::copy), k);
+        return;
     }
     pass.replaced = hasReplacement(draw, *bitmap);
 
@@ -548,7 +554,7 @@
             return;
         }
     }
-    drawRowByRow(draw, span, pass, 0, 0, ink.copies ? copyRow : inkRow(ink.ink), k);
+    drawRowByRow(draw, span, pass, ink.copies ? copyRow : inkRow(ink.ink), k);
 }
 
 std::vector<uint32_t> bitmapToArgb(const DecodedBitmap& bitmap) {
